The main window's tests cover an exit being refused while a child window edits, but they stop at the refusal. Nothing checks that the same window can go on to the normal exit question once the editing is over, so a lasting refusal would go unnoticed. Please cover that recovery for a child whose `Edstu` is 1 and for one whose `Edstu` is 2.

The last check of `exitRefusedWhileAnyChildEdits` confirms that the editing window becomes the active one, and the function ends there. That window is brought forward so that the operator can finish the edit and then leave. The step after the refusal is the one the operator cares about, and no slot name around this test suggests that it is covered. If the frame remembered a refusal, or kept an outdated view of its children, the operator could be locked in and the refusal test would still pass.

The rule itself is simple. `MForm.h` declares `EditingChild`, which returns the first child window whose `Edstu` is not 0, or null. The value is a Qt property on the child widget, so a test can end the edit by setting it to 0 while the same frame and the same child stay open. That is why I want one continuous scenario with two calls to `close()`. A fresh frame with a browsing child would only show that browsing does not block the exit. It would say nothing about recovery after a refusal.

I prefer a separate test to a longer refusal test. The refusal test is about which window is in front, whereas this one is about a change over time, and it needs only one child. Its data rows vary the edit state instead. The declared rule is "not 0", so a comparison with exactly 1 would be wrong, and a row with 2 catches that mistake. I also ask `EditingChild` directly before and after the change, so that a failure shows whether the state was misread or the close sequence went wrong.

Take the row with `Edstu` 1. Today no second `close()` follows the refusal. In the new test, `EditingChild` returns the child, the first `close()` returns false and one message is recorded. After the property becomes 0, `EditingChild` returns null, and the second `close()` brings up the exit question, which makes two messages. The row with 2 must give the same results. If the refusal persisted, the second message would be the editing warning. It does not contain the expected fragment 真的要退出, so `MessageScript` would fail the test.

I answer the exit question with `MB::No`. Both calls to `close()` therefore return false, which means the return value cannot tell a refusal from a declined exit. The message count and the style of the last message, `MB::YesNo | MB::Question`, have to make that distinction. Answering Yes would pull in the backup and the file association, which are a separate concern. I still count calls to the `autoBackup` hook and expect 0, because neither a refused nor a declined exit may start a backup. The program itself needs no change, since the test relies only on behaviour that the main window's header already describes.

@@ -117,6 +117,8 @@
     void exitWithReportWindowAsks();
     void exitRefusedWhileAnyChildEdits_data();
     void exitRefusedWhileAnyChildEdits();
+    void exitAsksOnceEditingEnds_data();
+    void exitAsksOnceEditingEnds();
     void setSettingsFromPanelOnlyForAdminWithFreeLine();
     void operatorPanelOpensPersonalSettings_data();
     void operatorPanelOpensPersonalSettings();
@@ -434,6 +436,42 @@
     QCOMPARE(frame.MdiArea->activeSubWindow(), editing);
 }
 
+void TestMainWindow::exitAsksOnceEditingEnds_data()
+{
+    // Every Edstu other than 0 counts as editing, not just 1.
+    QTest::addColumn<int>("edstu");
+    QTest::newRow("Edstu 1") << 1;
+    QTest::newRow("Edstu 2") << 2;
+}
+
+// The refusal lasts only as long as the edit: once the same child is back to
+// browsing, the next close asks the ordinary exit question.
+void TestMainWindow::exitAsksOnceEditingEnds()
+{
+    QFETCH(int, edstu);
+    FreshAccountSet set;
+    int backups = 0;
+    set.app().Windows.road.autoBackup = [&backups](App&) { ++backups; };
+    MForm frame(set.app());
+    frame.show();
+    QMdiSubWindow* child = addChild(frame, QStringLiteral("B1"), edstu);
+    QCOMPARE(EditingChild(frame.MdiArea), child);
+
+    MessageScript msgs;
+    msgs.expect(QStringLiteral("正在有数据被编辑"));
+    QVERIFY(!frame.close());
+    QCOMPARE(msgs.count(), 1);
+
+    child->widget()->setProperty("Edstu", 0);
+    QVERIFY(!EditingChild(frame.MdiArea));
+    msgs.expect(QStringLiteral("真的要退出"), MB::No);
+    QVERIFY(!frame.close());
+    // close() is false both times, so the message tells the question from the refusal.
+    QCOMPARE(msgs.count(), 2);
+    QCOMPARE(msgs.last().style, MB::YesNo | MB::Question);
+    QCOMPARE(backups, 0);
+}
+
 void TestMainWindow::setSettingsFromPanelOnlyForAdminWithFreeLine()
 {
     FreshAccountSet set;
